In `StartFromParameterFile`, an index and each of its members go through the same steps: read the name, read the segment lines, then store the text, the parameter file's path and the `parameterFile` flag on the control block. The index and member branches each spell these steps out in full, and the data file branch repeats the storing. A change to one copy can easily miss the others. Have each of these steps written once and shared by the branches that need it. Error codes, the order of checks and the values stored on each file must stay exactly as they are.

The index branch and the member branch do the same work on different numbers. Each tests `w.AtEnd()` and fails with a missing-name error, then calls `w.Name` and fails with an unreadable-line error. Each then fills an `IsamIndexDef` and calls `Segments`. After the file is open, each writes `texts[0]`, `texts[2]` and `parameterFile` through three separate `GetFileControl` calls. The data file branch stores the same three fields through a local `dfc`, plus `texts[1]`, which the other two branches do not set.

Nothing is wrong with the results today; the problem is upkeep. `parameterFile` decides whether `KeyByOrdinal` accepts an index, and the texts are what `GetFileName` can hand back. If someone later stores one more value for files named by a parameter file, there are three places to remember. A forgotten member branch would go unnoticed until somebody used a member index. The reading steps carry the same risk, because the only real difference between the two copies is which pair of error codes applies.

I want two small helpers in the anonymous namespace. `NameAndSegments` reads the name and then the segment lines. It takes the two error codes as arguments, because an index reports `kErrParamIndexName` or `kErrParamIndexLine` where a member reports `kErrParamMemberName` or `kErrParamMemberLine`. `SetParameterTexts` looks up the control block once and sets the three common fields. The data file branch uses it too and then sets `texts[1]` itself, since that second text belongs to data files alone.

I considered one larger function that handles a whole index or member, from its line to its control block. The two differ too much for that. The index takes its values from named locals and the member from the array `m`. The member is made with `CreateIndexMember`, and only when `create` is set. Such a function would need many parameters and a flag saying which kind it serves, which is harder to read than the present copies. For the same reason, filling `file`, `empty` and `nullKey` stays with each branch, where the source of each value is plain.

`NameAndSegments` returns a code and does not stop the engine itself. `failAndStop` is a lambda local to `StartFromParameterFile`, so each caller keeps its usual form: assign `rc`, compare it with 0, and pass it to `failAndStop`. The sequence of checks does not move either: end of file first, then the name, then the segments. In the index branch the three `def` assignments now come before the name is read instead of after it. That has no effect, because `def` is a local that is discarded when the name fails.

Take an index numbered 5 whose line is complete but where the file ends before its name. Today `w.AtEnd()` is true and the branch returns `failAndStop(kErrParamIndexName, 5)`. With the helper, `NameAndSegments` returns `kErrParamIndexName`, `rc` is nonzero, and the same call follows. Now take a member with `m[0]` equal to 6 and `m[6]` equal to 2, whose name is refused by `w.Name`. The present lines give `kErrParamMemberLine`, and the helper returns that same code, because it is the `unreadable` argument in the member call. If the name is good and a segment line fails, the code from `Segments` passes through unchanged in both cases.

For a file that opens correctly, the stored values also match. A data file ends up with `extra[0]`, `extra[1]` and `path` in its three texts, and an index or member gets `text` and `path` with `texts[1]` left alone. `GetFileControl` can return null for a number that is not open, but each call here follows a successful open or create of the host. The present code relies on that as well, so I add no check that would suggest a new failure case.

The existing parameter file tests should pass without changes, since they compare result codes. The most useful assertions for this refactoring are a file that ends before an index name and one that ends before a member name, each expecting its own code. Another is a successful start that reads the texts back for a data file, an index and a member. Swapped error arguments or a branch that skips `SetParameterTexts` would show up there.

@@ -130,6 +130,28 @@
         out.push_back({v[0], v[1], v[2]});
     }
     return 0;
+}
+
+// The name and the segment lines that follow the line of an index or a member: 0, missingName when
+// the file ended before the name, unreadable when the name is overlong, or a segment line's error.
+int NameAndSegments(Words& w, std::string* name, int missingName, int unreadable, int count,
+                    std::vector<IsamSegment>& segments)
+{
+    if (w.AtEnd())
+        return missingName;
+    bool overlong = false;
+    if (!w.Name(name, &overlong))
+        return unreadable;
+    return Segments(w, count, segments);
+}
+
+// Marks an open file as set up by the parameter file at path and keeps its first text.
+void SetParameterTexts(int file, const std::string& text, const char* path)
+{
+    FileControl* fc = GetFileControl(file);
+    fc->texts[0] = text;
+    fc->texts[2] = path;
+    fc->parameterFile = true;
 }
 
 bool Exists(const char* name)
@@ -192,11 +214,8 @@
                                   : CreateDataFile(dataNo, name.c_str(), recLen, static_cast<uint32_t>(ext), fileMode);
         if (rc)
             return failAndStop(rc, dataNo);
-        FileControl* dfc = GetFileControl(dataNo);
-        dfc->texts[0] = extra[0];
-        dfc->texts[1] = extra[1];
-        dfc->texts[2] = path;
-        dfc->parameterFile = true;
+        SetParameterTexts(dataNo, extra[0], path);
+        GetFileControl(dataNo)->texts[1] = extra[1];
 
         std::vector<IsamIndexDef> defs;
         for (int i = 0; i < indexes; ++i) {
@@ -217,15 +236,11 @@
                 if ((rc = TakeNumber(indexNo + k, taken)) != 0)
                     return failAndStop(rc, indexNo + k);
             std::string text;
-            if (w.AtEnd())
-                return failAndStop(kErrParamIndexName, indexNo);
-            if (!w.Name(&text, &overlong))
-                return failAndStop(kErrParamIndexLine, indexNo);
             IsamIndexDef def;
             def.file = indexNo;
             def.empty = static_cast<uint8_t>(empty);
             def.nullKey = nullKey != 0;
-            if ((rc = Segments(w, segments, def.segments)) != 0)
+            if ((rc = NameAndSegments(w, &text, kErrParamIndexName, kErrParamIndexLine, segments, def.segments)) != 0)
                 return failAndStop(rc, indexNo);
             bool create = !Exists(name.c_str());
             rc = create ? CreateIndexFile(indexNo, name.c_str(), keyLen, keyType, dups, members,
@@ -236,9 +251,7 @@
             // An index opened as it stands must have the members the lines that follow describe.
             if (!create && GetFileControl(indexNo)->members.size() != static_cast<size_t>(members))
                 return failAndStop(kErrMember, indexNo);
-            GetFileControl(indexNo)->texts[0] = text;
-            GetFileControl(indexNo)->texts[2] = path;
-            GetFileControl(indexNo)->parameterFile = true;
+            SetParameterTexts(indexNo, text, path);
             defs.push_back(def);
             for (int k = 1; k <= members; ++k) {
                 int m[7];
@@ -250,21 +263,15 @@
                     return failAndStop(kErrParamMemberNumber, m[0]);
                 if (m[6] < 1 || m[6] > 12)
                     return failAndStop(kErrTooManySegments, m[0]);
-                if (w.AtEnd())
-                    return failAndStop(kErrParamMemberName, m[0]);
-                if (!w.Name(&text, &overlong))
-                    return failAndStop(kErrParamMemberLine, m[0]);
                 IsamIndexDef md;
                 md.file = m[0];
                 md.empty = static_cast<uint8_t>(m[4]);
                 md.nullKey = m[5] != 0;
-                if ((rc = Segments(w, m[6], md.segments)) != 0)
+                if ((rc = NameAndSegments(w, &text, kErrParamMemberName, kErrParamMemberLine, m[6], md.segments)) != 0)
                     return failAndStop(rc, m[0]);
                 if (create && (rc = CreateIndexMember(indexNo, m[1], m[2], m[3], k)) != 0)
                     return failAndStop(rc, m[0]);
-                GetFileControl(m[0])->texts[0] = text;
-                GetFileControl(m[0])->texts[2] = path;
-                GetFileControl(m[0])->parameterFile = true;
+                SetParameterTexts(m[0], text, path);
                 defs.push_back(md);
             }
         }
